When a postal package cannot be read, the error hardly helps to find the fault. A short row is reported without saying which of the file's rows it is, a JSON syntax error comes without a position, and a callback around an object is reported as "no JSON array: no error occurred". A folder without any JSON files gives the same text as one whose files hold no addresses. These errors should say where the fault lies or what was found instead, so that whoever converts the data can go straight to it. What is accepted and rejected must stay the same.

ReadPostalPackageFile has three ways to fail, and each reports a fixed phrase or little more. A text without a usable pair of parentheses gives "not a callback around the data". A JSON failure gives "no JSON array: " plus the parser's errorString(). A row that is too short gives "a row of fewer than five fields". The opening comment says the file's name is put before the error, so the user learns which file is bad, but not where in it to look. These files are machine-written data and probably hold many rows, so finding one bad row by eye is slow.

The JSON branch has a second problem. It handles two conditions in one test: the parser failed, or the document is not an array. For a text such as cb({}) the parser succeeds, so parse.error is NoError and errorString() returns "no error occurred". The user then reads "no JSON array: no error occurred", which contradicts itself. I split the condition in two, and the second case says that the callback's argument is not an array. Both branches still return false, so the accepted inputs do not change.

For syntax errors the parser already supplies what is missing. QJsonParseError has an offset, and the present code ignores it. That offset counts from the start of the bytes passed to fromJson, which begin one byte after the opening parenthesis, so open + 1 has to be added to get a position in the file. A raw byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. The parser may have consumed the offending token before it stops, so the message says "near" and does not promise the exact character.

The column needs some care because the prefecture and city names are Japanese. In UTF-8 each of those characters usually takes three bytes, so a byte column would run far ahead of what an editor shows. I therefore decode the part of the line before the offset and take the size of the resulting QString. This counts UTF-16 units, so a rare character outside the basic plane counts as two, which is close enough to find the place. Copying the text before the offset costs little, since it happens only when the read has already failed.

Take cb([1,2) as an example. The opening parenthesis is at offset 2, and the JSON part is [1,2 without its closing bracket. Today the message ends with the parser's description. If the parser stops at the end of that part, its offset is 4, the position in the file is 3 + 4 = 7, and the new message adds "near line 1, column 8". Column 8 is the closing parenthesis, exactly where the missing bracket belongs.

Rows need a different approach, because QJsonDocument keeps no byte positions once parsing has succeeded. Scanning the text again to recover them would mean a second small JSON parser, which is out of proportion here. The row's number in the array is available by counting in the loop. I increment the counter at the top of the loop body, before anything can skip a row, so that it matches the position in the file and not the number of entries appended. A number alone is still tedious to follow in a long array, so the message also quotes the first field when that is a non-empty string, because a text search finds it at once.

For a file whose first row is ["_0600000","北海道"], the present text is "a row of fewer than five fields". The new text is "a row of fewer than five fields: row 1 has 2 and starts with "_0600000"". A row that is an empty array has no first field, and QJsonArray::at returns an undefined value for it, so the message simply ends after the count. A value that is not an array at all, such as a number, fails the same size check today and is described as a short row, so it gets its own wording with its row number.

The callback check also covers two cases that deserve separate words. Either there is no opening parenthesis, or there is one with no closing parenthesis after it, which is what a file cut off in the middle typically looks like. The second case names the position of the opening parenthesis. In ReadPostalPackage the final check cannot tell a missing or empty folder from one whose files hold no usable code. Adding the number of files read separates them, and since a bad file returns earlier, every listed name has been read by that point.

I keep the established phrases at the start of the messages wherever they remain correct, and add the detail behind them. The conversion tool passes an error string to ReadPostalPackage and probably prints it, so it gains the detail without any change. The signatures stay as they are, and a null error pointer is still allowed because every assignment remains behind its check.

The existing tests already expect failure for malformed texts and for a missing folder, and those results hold. Further tests should pin down the row number when a valid row precedes the short one, and the separate message for a non-array row. They should also check that cb({}) no longer mentions "no error occurred". A syntax error on a later line, after Japanese text, should give the right line number; I would not assert the exact column there, since it depends on where the parser stops. A missing folder should report 0 files read.

@@ -3,7 +3,9 @@
  * each *.json file's bytes, in name order, to ReadPostalPackageFile, which appends to the same
  * package. Entries therefore accumulate across files, and a later info row overwrites dataDate.
  * The first unreadable or malformed file stops the read with its name put before the error, and
- * entries already appended stay in the package.
+ * entries already appended stay in the package. The error says where the fault lies: a line and
+ * column for broken JSON or an unclosed callback, and the row's number, counted from 1, for a
+ * row that cannot be used.
  */
 #include "core/auxiliary/postal_package.h"
 
@@ -20,6 +22,31 @@
 // Indices of the fields within one row.
 constexpr int kCode = 0, kPrefecture = 1, kCity = 2, kTown = 3, kStreet = 4;
 
+// Where an offset into a file's text lies, as an editor shows it: line and column count from 1,
+// and the column counts the UTF-16 units of the decoded text, not its bytes.
+QString Place(const QByteArray& text, qsizetype offset) {
+  const QByteArray before = text.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The error for a value that is no row of at least five fields. The first field is quoted as it
+// stands in the file, so that a text search finds the row.
+QString BadRowError(const QJsonValue& value, qsizetype rowNumber) {
+  if (!value.isArray()) {
+    return QStringLiteral("a row that is not an array: row %1").arg(rowNumber);
+  }
+  const QJsonArray row = value.toArray();
+  QString text = QStringLiteral("a row of fewer than five fields: row %1 has %2")
+                     .arg(rowNumber)
+                     .arg(row.size());
+  const QString first = row.at(kCode).toString();
+  if (!first.isEmpty()) text += QStringLiteral(" and starts with \"") + first + QLatin1Char('"');
+  return text;
+}
+
 bool IsSevenDigits(const QString& code) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]{7}$"));
   return digits.match(code).hasMatch();
@@ -33,20 +60,37 @@
   const qsizetype open = text.indexOf('(');
   const qsizetype close = text.lastIndexOf(')');
   if (open < 0 || close <= open) {
-    if (error) *error = QStringLiteral("not a callback around the data");
+    if (error) {
+      *error = QStringLiteral("not a callback around the data: ");
+      if (open < 0) {
+        *error += QStringLiteral("no '('");
+      } else {
+        *error += QStringLiteral("no ')' after the '(' at ") + Place(text, open);
+      }
+    }
     return false;
   }
   QJsonParseError parse;
   const QJsonDocument doc = QJsonDocument::fromJson(text.mid(open + 1, close - open - 1), &parse);
-  if (parse.error != QJsonParseError::NoError || !doc.isArray()) {
-    if (error) *error = QStringLiteral("no JSON array: ") + parse.errorString();
+  if (parse.error != QJsonParseError::NoError) {
+    // The parser counts from behind the '(' and may stop just past the fault.
+    if (error) {
+      *error = QStringLiteral("no JSON array: ") + parse.errorString() + QStringLiteral(" near ") +
+               Place(text, open + 1 + parse.offset);
+    }
     return false;
   }
+  if (!doc.isArray()) {
+    if (error) *error = QStringLiteral("no JSON array: the callback's argument is not an array");
+    return false;
+  }
+  qsizetype rowNumber = 0;  // counts the skipped rows too
   for (const QJsonValue& value : doc.array()) {
+    ++rowNumber;
     const QJsonArray row = value.toArray();
     // A value that is not an array reads as an empty one and fails here too.
     if (row.size() <= kStreet) {
-      if (error) *error = QStringLiteral("a row of fewer than five fields");
+      if (error) *error = BadRowError(value, rowNumber);
       return false;
     }
     QString code = row.at(kCode).toString();
@@ -86,9 +130,13 @@
       return false;
     }
   }
-  // An empty folder ends here too. Entries the package held before the call count as found.
+  // An empty or missing folder ends here too, with 0 files read. Entries the package held before
+  // the call count as found.
   if (package.entries.isEmpty()) {
-    if (error) *error = QStringLiteral("no postal code found in ") + folder;
+    if (error) {
+      *error = QStringLiteral("no postal code found in ") + folder +
+               QStringLiteral(" (*.json files read: %1)").arg(names.size());
+    }
     return false;
   }
   return true;
